The member-type table is documented as running in code order, with no row for code 8, and ending in a sentinel, but nothing enforces that. A dropped, misplaced or duplicated row, a repeated element name, or an element size with no run code of its own still compiles and shows up only as a failed lookup or a wrong layout at run time. We want such a mistake in the table to stop the build with a message that says what is wrong. Lookup by type code should then rely on the guaranteed order instead of searching. Both lookups must return what they return today.

The comment above kMemberTypeTable says that the rows run in code order and that code 8 has no row, and it concludes that both lookups have to scan. The order is therefore a convention that nobody checks, and the scan in MemberTypeInfoOf hides any breach of it. If two rows are swapped, the scan still finds both. If a row is dropped, the scan reaches the sentinel and returns nullptr, and the mistake surfaces only where a definition uses that type.

That late failure matters because callers trust the table. StructRegistry.cpp passes type->code from a FindMemberType result to MemberRunCode, and the editors look up rows through MemberTypeInfoOf. Two other slips are just as quiet. A repeated name leaves the later row unreachable by name, since a scan returns the first match. An element size such as 8 has no run code of its own, because the header defines run codes only for elements of 1, 2 or 4 bytes, with substruct as the special case.

All of these are properties of constant data, so the compiler can check them. For that the table has to be usable in constant expressions, which a plain const array of structs is not. I define it as constexpr instead. The header already declares it as extern const, so the name keeps its external linkage and its type stays compatible with that declaration. A unit test could check the same properties, but it would report a mistake only after a build and a test run, whereas a static_assert points at the table immediately.

The order check needs the relation between code and index spelled out. Below 8 the index equals the code, and above 8 it is the code minus one. RowIndexOf expresses that, and RowsFollowCodes requires each row to sit at the index computed from its own code, rejects a row with code 8, and requires the final entry to carry kMemberNone. A duplicate code fails as well, because two rows cannot both sit at the same index. One gap would remain: dropping the last row leaves the others in place. A separate assertion therefore ties kRowCount to kMemberColor, whose code 24 gives index 23 and so 24 rows.

With the order guaranteed, MemberTypeInfoOf no longer has a reason to search. For code 9 the present loop steps past the rows for codes 0 to 7 and returns the row at index 8. The new lines compute 9 - 1 = 8 and return the same row directly. For code 25 the loop runs to the sentinel and returns nullptr, while the new lines get index 24, which is not below kRowCount, and also return nullptr. Speed is not the motive with 24 rows. The gain is that the function now uses the invariant that the build enforces.

Two inputs need care. Code 8 would map to index 7, which is the row for code 7, so it has to be rejected before the index is used. kMemberNone is 0xFFFFFFFF and maps to 0xFFFFFFFE, far beyond the last row, so the range check covers it without a special case. The comment on the function has to change, because it explains the null result by the scan stopping at the sentinel. The sentinel itself stays, since the lookup by name still ends on it and the header promises it.

For names I need a comparison that works at compile time, and std::strcmp is not constexpr, so a small SameName does it. Comparing each pair of 24 names is a trivial amount of work for the compiler. The checks use loops inside constexpr functions, which needs C++14; the project probably builds with at least that, but it is worth confirming.

The assertions test themselves on every build, so the tests should concentrate on the lookup by code. The useful cases are 7 and 9 on either side of the gap, 24 as the last row, and nullptr for 8, 25 and kMemberNone. The limit of the checks is that a new enumerator added to the header without a row is not detected. Adding a row after color does trip the last-row assertion, which then has to name the new last type.

@@ -4,6 +4,7 @@
  */
 #include "tagdata/MemberType.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,9 +18,9 @@
 constexpr double kAngularVelocity = 10800.0 / 65536.0;  // 0.164794921875
 }  // namespace
 
-// Rows run in code order, but code 8 has no row, so past code 7 a row's index is not its code;
-// both lookups therefore scan instead of indexing.
-const MemberTypeInfo kMemberTypeTable[] = {
+// Rows run in code order, but code 8 has no row, so past code 7 a row's index is its code less one.
+// The assertions below the table enforce this, and MemberTypeInfoOf indexes by it.
+constexpr MemberTypeInfo kMemberTypeTable[] = {
     {"padding", kMemberPadding, 1, false, 0.0, MemberClass::kPlain},
     {"substruct", kMemberSubstruct, 0, false, 0.0, MemberClass::kPlain},
     {"real", kMemberReal, 4, false, 1.0, MemberClass::kPlain},
@@ -47,6 +48,49 @@
     {nullptr, kMemberNone, 0, false, 0.0, MemberClass::kPlain},
 };
 
+namespace {
+constexpr uint32_t kUnnamedCode = 8;
+// The sentinel is not counted.
+constexpr std::size_t kRowCount = sizeof(kMemberTypeTable) / sizeof(kMemberTypeTable[0]) - 1;
+
+// Not meaningful for kUnnamedCode, which has no row.
+constexpr std::size_t RowIndexOf(uint32_t code) { return code < kUnnamedCode ? code : code - 1; }
+
+constexpr bool RowsFollowCodes() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const uint32_t code = kMemberTypeTable[i].code;
+    if (code == kUnnamedCode || RowIndexOf(code) != i) return false;
+  }
+  return kMemberTypeTable[kRowCount].code == kMemberNone;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kMemberTypeTable[i].name, kMemberTypeTable[j].name)) return false;
+  return true;
+}
+
+constexpr bool SizesHaveRunCodes() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const uint32_t size = kMemberTypeTable[i].elementSize;
+    const bool nested = kMemberTypeTable[i].code == kMemberSubstruct;
+    if (nested ? size != 0 : (size != 1 && size != 2 && size != 4)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowCodes(), "rows must run in code order, skip code 8 and end in the sentinel");
+static_assert(kRowCount == RowIndexOf(kMemberColor) + 1, "the last type must have the last row");
+static_assert(NamesAreDistinct(), "two rows must not share an element name");
+static_assert(SizesHaveRunCodes(), "elements must be 1, 2 or 4 bytes, or 0 for substruct");
+}  // namespace
+
 // Case-sensitive exact match; the sentinel's null name is never compared because the loop stops on
 // the sentinel's code first.
 const MemberTypeInfo* FindMemberType(const char* name) {
@@ -56,11 +100,10 @@
   return nullptr;
 }
 
-// kMemberNone finds no row, because the scan stops at the sentinel, which carries that code.
+// kMemberNone finds no row, because its index lies past the last row, as for any code beyond 24.
 const MemberTypeInfo* MemberTypeInfoOf(uint32_t code) {
-  for (const MemberTypeInfo* row = kMemberTypeTable; row->code != kMemberNone; ++row)
-    if (row->code == code) return row;
-  return nullptr;
+  if (code == kUnnamedCode || RowIndexOf(code) >= kRowCount) return nullptr;
+  return &kMemberTypeTable[RowIndexOf(code)];
 }
 
 uint16_t MemberRunCode(uint32_t type, uint32_t elementSize) {
